The Birthday Reminder tests check the look-ahead range almost entirely around one fixed day in June. Nothing checks the first and last day of a seven-day range, or a range that runs into the next month or the next year, where calendar mistakes are easiest to make. Birthdays without a year are tested only alone, and a second showing is tested only after the setting changes. Please cover these cases, including soonest-first order over the New Year and a reopened window that reflects a new day, a new card or a trashed card. The program itself stays as it is.

The window answers a calendar question: whose birthday comes up within so many days of today. The tests I am looking at touch that question lightly. emptyListAndTheDaysAhead() has a card with a birthday on 17 June and, with the clock on 15 June, sets BirthdayAheadDays to a value that just misses it and then to 2, which just reaches it. That pins the far edge for very small settings, inside one month.

The fixture explains why the coverage stops there. today() only reads fixedNow, and its comment gives the date as 2026-06-15. No helper moves the clock, so a test author naturally picks birthdays in the second half of June. A mistake that appears only when the range leaves the month or the year would probably get past such cases.

The clock is already easy to move. fixedNow is a plain public QDateTime on the scripted clock, so a small setToday() beside today() can call setDate() on it. That keeps the time of day and changes only the date. Since init() calls m_app.emplace(), every test gets a new fixture with a new clock, and a moved day cannot leak into the next test. The comment on today() has to say that its date holds until a test moves it.

BirthdayAheadDays is different, because it lives in shared() and outlasts the fixture. init() already sets it back to 7 for that reason, but its comment names emptyListAndTheDaysAhead() as the one test that changes it. With a second test writing the setting, that comment would be wrong, so I word it for the tests of the days ahead in general. The assignment itself stays as it is.

For the edges of the range I prefer a data-driven test to more steps in the existing one. Each row holds the clock's day, the setting, one birthday and whether it is listed. A failure then names the exact case, and each row starts from an empty card table, so a row cannot pass or fail because of a neighbour's card. Growing the existing hide-and-show sequence would tie the cases together and hide which one broke.

Most rows come in pairs, the last day that counts and the first that does not. With the clock on 15 June and seven days, 22 June is listed and 23 June is not. Today is listed and yesterday is not. With fifteen days the edge moves to 30 June, and 1 July is out. From 28 June, seven days reach 5 July but not 6 July, which is the month case.

The New Year rows matter most. On 28 December 2026 three days remain until the 31st, so 4 January is exactly seven days away and 5 January is eight. Code that put the birthday into the current year and compared dates would place 4 January almost a year in the past and leave it out. One row has the clock on 2 January 2027 with a birthday on 31 December, which has just gone by and must not be listed. Another uses year 1604, so that a birthday without a year also crosses the turn.

Each row checks the record label as well as the names. A listed card gives "Record: 1 / 1", and an empty list gives "Records: 0 / 0". The two come from different parts of the window, and a list that is right under a stale counter would still mislead the user. I add the same label check to the end of emptyListAndTheDaysAhead(), where the list goes from empty to one card on the second showing and at present only the names are compared.

Order needs its own test, because a table with one card per row says nothing about it. With the clock on 30 December I insert the cards in the reverse of the wanted order: 3 January, 1 January, 31 December, 30 December. The expected list starts with today's card and ends with 3 January. Sorting by month and day would put the January cards first, and insertion order would give exactly the opposite of the right answer, so either mistake shows up. The card of 1 January has no year, and its cell should read "01-01".

The test for a birthday without a year currently inserts a single card, so it proves that the card appears and shows "06-17", but not where it stands. I give it company: a dated card on 16 June, another on 20 June, and a second card without a year on 30 June, fifteen days off. The expected list is the 16 June card, then the one without a year, then the 20 June card. If 1604 were taken as a real date for sorting, the card without a year would probably come first. If cards without a year skipped the range check, the one on 30 June would appear.

In the same test I compare the birthday cell of the neighbouring dated card, which should read "1980-06-16". With that check, a format that dropped the year from every row would fail, while today's single check of "06-17" would accept it. The row index of the existing check moves from 0 to 1 because a sooner card now stands above it, and the expected text is the same.

The existing second showing proves only that the setting is read again. The window is meant to work its list out afresh at every showing, so the cards and the day should be read again too. One test can follow a single window through this: a card on 17 June is listed, then a card on 16 June is added while the window is hidden and appears above it with "Record: 1 / 2". Once that card is given RecState -1, it is gone at the next showing.

The last step of that test moves the clock to 18 June, so the remaining birthday has passed. This is the one case where a list that had rows must become empty, the reverse of what emptyListAndTheDaysAhead() does. I check that no names remain and that the label says "Records: 0 / 0". I do not check here whether the dataset is open, since what the user sees is the grid and the counter.

One comment is also in the wrong place. The line saying that the days ahead are read at every showing stands above aBirthdayWithoutAYearIsListed(), although it describes the test after it, so I put it there. The comments at the top of the file and on the class need a few words about the range and the movable clock. All of this stays within the test file, and the new expectations describe what the window is already meant to do, so the program should need no change for them to pass.

@@ -1,5 +1,5 @@
 // The "Birthday Reminder" window over a real database: the cards it lists and their columns, the
-// record counter, an empty list, "Check Info" and the birthday e-mail.
+// record counter, an empty list, the days looked ahead, "Check Info" and the birthday e-mail.
 
 #include "cards/ui/FrmBCard.h"
 #include "foundation/DataSet.h"
@@ -22,7 +22,8 @@
 using namespace vlm;
 
 // Runs the birthday reminder window against a fresh database for each test, with the clock fixed
-// so that day counts are stable. A test inserts its cards first and opens the window afterwards,
+// so that day counts are stable; a test that needs another day moves it with setToday(). A test
+// inserts its cards first and opens the window afterwards, or hides it and shows it again,
 // because the list is read when the window is shown. Checks then go through the grid's model, the
 // record label and the dataset behind them. What leaves the window is caught on the way out: mail
 // links are read from the fixture's desktop service, and the modal card editor is inspected from a
@@ -64,13 +65,15 @@
             names << model->index(r, 0).data().toString();
         return names;
     }
-    QDate today() const { return m_app->services.clock->fixedNow.date(); } // 2026-06-15
+    // 2026-06-15 until a test moves it; the next init() makes a new clock.
+    QDate today() const { return m_app->services.clock->fixedNow.date(); }
+    void setToday(const QDate& day) { m_app->services.clock->fixedNow.setDate(day); }
 
 private Q_SLOTS:
     void init()
     {
         m_app.emplace();
-        // Set again before every test because emptyListAndTheDaysAhead() changes it. With today at
+        // Set again before every test because the tests of the days ahead change it. With today at
         // 15 June, seven days reach 22 June.
         shared().BirthdayAheadDays = 7;
     }
@@ -121,18 +124,26 @@
         QCOMPARE(w.Btn_Close->text(), QStringLiteral("C&lose"));
     }
 
-    // The days ahead are read at every showing.
-    // A birthday without a year is listed with its month and day.
+    // A birthday without a year is listed with its month and day, and stands among the others by
+    // the days still to go.
     void aBirthdayWithoutAYearIsListed()
     {
+        addCard("After", QDate(1990, 6, 20));
         // The year 1604 marks a birthday whose year is unknown, so the grid shows 06-17 without
         // it.
         addCard("No Year", QDate(1604, 6, 17));
-        TFrm_BornReminder& w = open();
-        QCOMPARE(listedNames(), QStringList({"No Year"}));
-        QCOMPARE(w.DBGridEh1->model()->index(0, 2).data().toString(), QStringLiteral("06-17"));
-    }
-
+        // Fifteen days ahead: the range holds for birthdays without a year too.
+        addCard("No Year, Later", QDate(1604, 6, 30));
+        addCard("Before", QDate(1980, 6, 16));
+        TFrm_BornReminder& w = open();
+        QCOMPARE(listedNames(), QStringList({"Before", "No Year", "After"}));
+        QAbstractItemModel* model = w.DBGridEh1->model();
+        QCOMPARE(model->index(1, 2).data().toString(), QStringLiteral("06-17"));
+        // The year is left out only where it is unknown.
+        QCOMPARE(model->index(0, 2).data().toString(), QStringLiteral("1980-06-16"));
+    }
+
+    // The days ahead are read at every showing.
     void emptyListAndTheDaysAhead()
     {
         addCard("Ann Lee", QDate(1980, 6, 17));
@@ -151,6 +162,82 @@
         shared().BirthdayAheadDays = 2;
         w.show();
         QCOMPARE(listedNames(), QStringList({"Ann Lee"}));
+        QCOMPARE(w.Lbl_state->text(), QStringLiteral("Record: 1 / 1"));
+    }
+
+    // The first and last day of the range, also where it runs into the next month or year.
+    void theDaysAhead_data()
+    {
+        QTest::addColumn<QDate>("day"); // the clock's date
+        QTest::addColumn<int>("ahead");
+        QTest::addColumn<QDate>("birthday");
+        QTest::addColumn<bool>("listed");
+        const QDate june(2026, 6, 15);
+        QTest::newRow("today") << june << 7 << QDate(1980, 6, 15) << true;
+        QTest::newRow("yesterday") << june << 7 << QDate(1980, 6, 14) << false;
+        QTest::newRow("last of seven days") << june << 7 << QDate(1980, 6, 22) << true;
+        QTest::newRow("after seven days") << june << 7 << QDate(1980, 6, 23) << false;
+        QTest::newRow("last of fifteen days") << june << 15 << QDate(1980, 6, 30) << true;
+        QTest::newRow("after fifteen days") << june << 15 << QDate(1980, 7, 1) << false;
+        const QDate monthEnd(2026, 6, 28);
+        QTest::newRow("next month, last day") << monthEnd << 7 << QDate(1980, 7, 5) << true;
+        QTest::newRow("next month, too late") << monthEnd << 7 << QDate(1980, 7, 6) << false;
+        const QDate yearEnd(2026, 12, 28);
+        QTest::newRow("next year, last day") << yearEnd << 7 << QDate(1980, 1, 4) << true;
+        QTest::newRow("next year, too late") << yearEnd << 7 << QDate(1980, 1, 5) << false;
+        QTest::newRow("next year, year unknown") << yearEnd << 7 << QDate(1604, 1, 4) << true;
+        QTest::newRow("just gone by in the old year") << QDate(2027, 1, 2) << 7 << QDate(1980, 12, 31) << false;
+    }
+    void theDaysAhead()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, ahead);
+        QFETCH(QDate, birthday);
+        QFETCH(bool, listed);
+        setToday(day);
+        shared().BirthdayAheadDays = ahead;
+        addCard("Card", birthday);
+        TFrm_BornReminder& w = open();
+        QCOMPARE(listedNames(), listed ? QStringList({"Card"}) : QStringList());
+        QCOMPARE(w.Lbl_state->text(), listed ? QStringLiteral("Record: 1 / 1") : QStringLiteral("Records: 0 / 0"));
+    }
+
+    // The order goes by the days still to go, so December stands before January here.
+    void soonestFirstOverTheNewYear()
+    {
+        setToday(QDate(2026, 12, 30));
+        // Made in the reverse of the order wanted.
+        addCard("In Four Days", QDate(1990, 1, 3));
+        addCard("In Two Days", QDate(1604, 1, 1));
+        addCard("Tomorrow", QDate(1980, 12, 31));
+        addCard("Today", QDate(1975, 12, 30));
+        TFrm_BornReminder& w = open();
+        QCOMPARE(listedNames(), QStringList({"Today", "Tomorrow", "In Two Days", "In Four Days"}));
+        QCOMPARE(w.DBGridEh1->model()->index(2, 2).data().toString(), QStringLiteral("01-01"));
+    }
+
+    // One window shown again and again follows the cards and the day, not only the setting.
+    void everyShowingReadsTheCardsAndTheDay()
+    {
+        addCard("First", QDate(1980, 6, 17));
+        TFrm_BornReminder& w = open();
+        QCOMPARE(listedNames(), QStringList({"First"}));
+        w.hide();
+        const qint64 added = addCard("Added", QDate(1975, 6, 16));
+        w.show();
+        QCOMPARE(listedNames(), QStringList({"Added", "First"}));
+        QCOMPARE(w.Lbl_state->text(), QStringLiteral("Record: 1 / 2"));
+        w.hide();
+        m_app->db().exec(QStringLiteral("update BusinessCard set RecState=-1 where Ids=@I"),
+                         {{QStringLiteral("@I"), added}});
+        w.show();
+        QCOMPARE(listedNames(), QStringList({"First"}));
+        w.hide();
+        // The day after the birthday that is left: the list has to become empty again.
+        setToday(QDate(2026, 6, 18));
+        w.show();
+        QCOMPARE(listedNames(), QStringList());
+        QCOMPARE(w.Lbl_state->text(), QStringLiteral("Records: 0 / 0"));
     }
 
     void birthdayMail_data()
